Switching a transformation off goes wrong when transformations overlap. If two characters have the same flame body on, switching it off for the one who lit up first leaves that character burning indefinitely with the power off. A character who wears both Shape Shift I and II gets its own look back as soon as either ends, although the other is still on.

A switch-off should end one switch-on for that one user. It should put out a flame that this user holds, and give the own look back only when neither shape remains on. A single user switching on and off once should see no difference.

The flame bodies and the shape shifts share a weakness: their switch-off assumes that only one transformation is in play. Each power is a single object that serves every character, so the assumption fails as soon as two characters use it, or as soon as one character stacks two shapes. The present comment above TFlameBodyPower::DeActivate even admits the flame half of this, saying that a second user's flames outlive its switch-off.

In the flame case, SetAlight stores the new effect in FlameEffect, which is one pointer for the whole power. DeActivate removes a flame only if FlameEffect is set and the user holds exactly that effect. Lighting up a second character overwrites the pointer, and after that nothing in the power leads back to the first character's flame.

Take characters A and B, lit in that order. FlameEffect is then B's flame. When A switches off, TakeOff succeeds and the drain hold is released, but User->HoldsEffect(FlameEffect) is false for A, so A's flame stays. If B switches off first, B's flame goes and FlameEffect becomes null, and A's later switch-off again removes nothing. These flames never end by themselves, so A burns on with the power off.

The new DeActivate asks the user instead of the power. NewestFlame walks the user's Effects from the back and returns the first TFlameBodyEffect whose Resource is this power's ActivationEffect. For A, in either order, that is A's own flame, and it is passed to RemoveEffect. B's flame is not in A's list, so A's switch-off cannot touch it.

The Resource comparison is what separates the two flame bodies from each other. TFlameBodyWyldEffect derives from TFlameBodyEffect, so a dynamic_cast alone would let one power put out the other's flame on a character with both on. SetAlight gives every flame the ActivationEffect of its power, and LoadFlameLook keeps the first look it loads, so the pointer is a stable mark for as long as the power exists. A null look is refused explicitly, so that a power which never loaded one cannot match a flame without a resource.

I considered keeping a table from users to flames inside the power. It would need cleaning whenever a character is destroyed or an effect is dropped for some other reason, and a missed case would leave a dangling pointer. The user's effect list already owns the flames and is always current, so a search there needs no bookkeeping. It costs one short walk per switch-off, which is negligible.

FlameEffect is a member of the class declaration, which I leave as it is. SetAlight still sets it to the flame made last, and DeActivate clears it when that very flame is about to be freed. It no longer decides what is removed. That also closes a subtle hole: today a stale FlameEffect could match an unrelated effect allocated at the same address, whereas now the pointer is only compared with a flame that was really found.

One flame goes per switch-off, not all of them. TakeOff removes only the first occurrence of the name, and the drain hold is nested, so a character switched on twice needs two switch-offs. Today the first of these clears FlameEffect and the second finds nothing to remove. With the search, the second one takes the older flame. Whether two flames can coexist on one character depends on how AddEffect treats their Kind, which I still have to check, but the search is right in both cases.

The shape shifts have the same fault in another form. Activate switches the other powers off only when User == Player, so any other character can have Shape Shift I and II on together. KeepResource remembers the own look unless one is remembered already, so stacking the second shape does not lose it. The trouble comes at the end, because DeActivate calls RestoreResource without asking whether another shape is still on.

For example, a companion switches on Shape Shift I and then II, and wears the second creature. Switching I off today calls RestoreResource, so the companion shows its own look while II is still among its active powers. With the new lines, ShapeStillOn finds Shape Shift II and the companion is given that power's CreatureLook. When II is switched off later, no shape is found and RestoreResource runs. Switching II off first works the same way, with the companion falling back to the first creature in between.

ShapeStillOn runs after TakeOff, so the entry just removed does not count. It does consider the power that is being switched off, because the same shape may have been switched on twice; the creature look then stays until the second switch-off, in step with the nested drain. While another shape is on, I set its look directly and do not restore first, because KeptResource must go on holding the own look for the last switch-off.

A shape also counts only while HasCreatureLook is true. FreeShapeShiftResources can drop the looks, and it is called from the screen switching and from the new character screen. Passing a null look to SetResource would leave the character with none, so in that case RestoreResource runs as it does today. I keep that function's null tests by moving them into ShapesMade, which both it and ShapeStillOn use.

I thought about switching the other shape off for every user in Activate, which would prevent stacking altogether. That would also end SuperSpeed and the slides for characters that keep them today, or require a second list of rivals. Correcting the switch-off changes less. Shape Shift III is in the lists of others too, but its look is not handled here, so a switch-off that leaves only that shape on still behaves as it does now. The comment before KeepResource speaks as if the other shape were always off by then, so I reword it for both kinds of user.

Tests should light two characters and switch them off in both orders, checking after each step which of them still holds a TFlameBodyEffect. Another case should put both flame bodies on one character and check that switching one off leaves the other's flame. For the shapes, a character that is not the player should stack I and II, end them in either order, and get its own look back only at the second switch-off. A further case should drop the creature looks before the first switch-off and expect the own look at once. A single user switching on and off once should give the same result as before.

@@ -3,8 +3,14 @@
  * power on first use, then hand the user a new flame effect that wears it; the shape shifts put
  * the user's own resource aside, give it the look cached in CreatureLook and restore its own at
  * the switch-off. Both hold the continuous drain while on, and their DeActivate does nothing
- * unless TakeOff succeeds for the power's name. The cached looks belong to the power and not to a
- * user, so they serve whoever comes next; FreeShapeShiftResources drops those of the creatures.
+ * unless TakeOff succeeds for the power's name.
+ *
+ * Several characters can have the same power on at once, and a character other than the player can
+ * have both shapes on. A switch-off therefore ends one switch-on of one user: the flame is looked
+ * up among that user's own effects, and the own look comes back only when neither shape is left.
+ *
+ * The cached looks belong to the power and not to a user, so they serve whoever comes next;
+ * FreeShapeShiftResources drops those of the creatures.
  */
 #include "powers/TransformPowers.h"
 
@@ -27,6 +33,22 @@
 
 // ---- the flame bodies ----
 
+namespace {
+
+// The flame in Look that User was given last; null when it holds none. The look tells the flames
+// of the two flame bodies apart: each power loads its own, and the Wyld flame is a
+// TFlameBodyEffect as well, so the class alone would not do.
+TFlameBodyEffect* NewestFlame(const TCharacter& User, const TResource* Look) {
+  if (!Look) return nullptr;  // the power never set anyone alight
+  for (auto It = User.Effects.rbegin(); It != User.Effects.rend(); ++It) {
+    TFlameBodyEffect* Flame = dynamic_cast<TFlameBodyEffect*>(It->get());
+    if (Flame && Flame->Resource == Look) return Flame;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TFlameBodyPower::LoadFlameLook(const std::string& LookName) {
   if (ActivationEffect) return;  // the first user's look stays for every later one
   LoadEffect(LookName);
@@ -38,24 +60,26 @@
 
 void TFlameBodyPower::SetAlight(TCharacter* User, TFlameBodyEffect* Flame) {
   User->ActivePowers.Add(GetName());
+  // The look is also the mark by which DeActivate finds the flame among the user's effects.
   Flame->SetResource(ActivationEffect);
   FlameEffect = Flame;
   User->AddEffect(Flame);
   User->SetContDrain(true);
 }
 
-// Only the flame made last is known: a second user's flames outlive its switch-off.
+// Puts out one flame of this user, whoever was set alight after it. TakeOff removes one entry of
+// the name and the hold is nested, so a user alight twice needs two switch-offs for its two flames.
 void TFlameBodyPower::DeActivate(TCharacter* User) {
   Guard(ErrorText("DeActivate"), [&] {
     if (!TakeOff(User, GetName())) return;
     User->SetContDrain(false);
-    // The user's effects own the flame, so it is removed only if this user still holds it.
-    // Otherwise the pointer is kept: with A and then B alight it is B's flame, and A's switch-off
-    // leaves it for B's.
-    if (FlameEffect && User->HoldsEffect(FlameEffect)) {
-      User->RemoveEffect(FlameEffect);
-      FlameEffect = nullptr;
-    }
+    // The user's effects own the flame and are asked for it. FlameEffect would not do: with A and
+    // then B alight it is B's flame, and A's would burn on.
+    TFlameBodyEffect* Flame = NewestFlame(*User, ActivationEffect);
+    if (!Flame) return;
+    // Cleared before the flame is freed, and only if it is the one made last.
+    if (Flame == FlameEffect) FlameEffect = nullptr;
+    User->RemoveEffect(Flame);
   });
 }
 
@@ -85,6 +109,27 @@
 }
 
 // ---- the shape shifts ----
+
+namespace {
+
+// Shape Shift I and II as far as they exist: before the powers are made and after they are cleared
+// the globals are null.
+std::vector<TShapeShiftPower*> ShapesMade() {
+  std::vector<TShapeShiftPower*> Shapes;
+  if (SuperShapeShift1) Shapes.push_back(SuperShapeShift1);
+  if (SuperShapeShift2) Shapes.push_back(SuperShapeShift2);
+  return Shapes;
+}
+
+// A shape User still has on and whose creature look can be worn; null when there is none. A shape
+// whose look was dropped does not count, since wearing it would leave the user without any look.
+TShapeShiftPower* ShapeStillOn(const TCharacter& User) {
+  for (TShapeShiftPower* Shape : ShapesMade())
+    if (Shape->HasCreatureLook() && User.HasActivePower(Shape->GetName())) return Shape;
+  return nullptr;
+}
+
+}  // namespace
 
 TShapeShiftPower::TShapeShiftPower(const TPowerEntry& AEntry, const TShift& AShift)
     : TRegistryPower(AEntry), Shift(AShift) {
@@ -104,8 +149,10 @@
       for (TPowers* Other : Shift.Others()) DeActivateIfActive(User, Other);
     }
     if (Shift.SpellsOff && ShowEffect) ApplyEffect(User, "Default");
-    // Must follow the switch-offs and precede SetResource. If the other shape were still on, its
-    // creature look would be kept as the user's own and given back later.
+    // Must follow the switch-offs and precede SetResource: for the player, the other shape's
+    // switch-off has given the own look back by now, and it is put aside anew. Any other user may
+    // still wear the other shape; its own look is then put aside already, and KeepResource leaves
+    // it so.
     User->KeepResource();
     // The gender is compared in lower case here: "Male" takes the male creature.
     if (!CreatureLook)
@@ -123,7 +170,13 @@
     // Also keeps RestoreResource from running for a user whose look this power never put aside.
     if (!TakeOff(User, GetName())) return;
     ApplyEffect(User, "Default");
-    User->RestoreResource();
+    // TakeOff has removed this switch-on's entry, so a shape found here is on in its own right:
+    // the other one, or this one switched on twice. The user goes on as that creature and its own
+    // look stays put aside for the last switch-off.
+    if (TShapeShiftPower* Shape = ShapeStillOn(*User))
+      User->SetResource(Shape->CreatureLook.get());
+    else
+      User->RestoreResource();
     User->Stand();
     User->SetContDrain(false);
   });
@@ -168,7 +221,7 @@
 }
 
 void FreeShapeShiftResources() {
-  // The null tests let this be called before the powers are made or after they are cleared.
-  if (SuperShapeShift1) SuperShapeShift1->FreeCreatureLook();
-  if (SuperShapeShift2) SuperShapeShift2->FreeCreatureLook();
-}
+  // ShapesMade leaves out missing powers, so this can be called before they are made or after they
+  // are cleared.
+  for (TShapeShiftPower* Shape : ShapesMade()) Shape->FreeCreatureLook();
+}
